The dialog benchmark measures only full paints of the 1200 x 900 dialog, cold and warm. A form in use mostly does something smaller: one control changes state and only the area it invalidated is repainted. That cost goes unmeasured, so a regression there passes unnoticed.

Add a measurement of such a change for each kind of control in the dialog: button, check box, radio button, speed button and scroll bar. Report the kinds separately, along with how many rectangles a change repaints, and fail when a change repaints nothing. Keep the names and painted area of the cold and warm benchmarks.

The header comment sets targets for two situations: cold, under one 16.7 ms frame, and warm, under 1 ms. Both go through `TDialog::Paint`, which builds a rectangle of `kW` by `kH`, updates the frame tree against it and paints that same rectangle. Whatever happens to the dialog, the whole 1200 x 900 surface is painted. No path through the benchmark lets a single control change and then paints only its share.

That matters because the frame tree is built for the small case. `TDrawFrame` marks changed frames, the update pass reports rectangles through `InvalidateRect`, and the paint pass skips what misses the clip. A full paint gives none of that a chance to pay off. If a check box began to invalidate the whole dialog, the warm figure would stay about where it is, while every click became as expensive as a full repaint.

The first need is access to the reported rectangles. `InvalidateRect` is virtual in `TFrameDevice`, and the fake device beneath `TTextDevice` probably keeps some record of its own. Instead of relying on that record, I derive a small `TRepaintDevice` in the benchmark that overrides the method and stores the rectangles in `Repaints`. It still inherits text layout and font metrics from `TTextDevice`, so captions are produced as before. The cost is one class that does one thing.

Next, `Paint` splits. The surface work moves into `PaintRect`, which takes the rectangle and a flag for erasing first. `Paint` updates the tree, calls `PaintRect` with the full rectangle and no erasing, and clears the collected rectangles. `PaintChanges` updates the tree, calls `PaintRect` for each collected rectangle, clears them and returns how many there were. A change reported before the update pass is not lost either, since clearing happens only after painting.

Erasing needs a decision. The present `Paint` lays the frames over whatever pixels the drawer already holds, which is tolerable when the same picture is drawn again. After a change, the old glyph could show through wherever a control does not cover its own background. So the partial paint first fills the rectangle with 0xFFFFFFFF, the colour `MakeDrawer` uses by default. I keep that fill out of the full paint, because otherwise the warm benchmark would start to measure extra work.

The present lambda also captures the local `all` by reference and stays in `surface->OnPaint` after `Paint` returns. Nothing goes wrong as long as the next paint replaces it first, but it is left pointing at a dead local. `PaintRect` sets `OnPaint` to nullptr once the surface has painted, as `TControlFixture::Paint` does. The rectangle `all` becomes a constant member, since both update calls need it.

To change a control I considered moving the mouse over it, because hovering is the most frequent change. That would bring hit testing and mouse routing into the figure, and a paint regression would be harder to read from it. The controls already offer public setters for their state, so I use those. `SetEnabled` would work for all five kinds with one call, but it is a rare event and says nothing about a scroll thumb that moves.

The setters differ by type, and the constructor reduces each control to a `TFrameControl*` as soon as it is made. I therefore let each case of the switch also append its typed pointer to a list for that kind. The root still owns the controls, and the lists only point at them. This adds 100 appends to the construction that the cold benchmark probably times, which should be negligible next to rendering every view.

Every change has to be a real one, because a setter given the current value probably returns without marking anything. Check boxes start in mixed states from `i % 3`: the one at `i` = 4 starts at 1 and the one at `i` = 5 at 2. Always asking for state 2 would do nothing to the second, so `Change` advances `CheckState` by one modulo 3, and that box goes from 2 to 0. A scroll bar starts at 0.3 and alternates between 0.8 and 0.3. Buttons and speed buttons invert `Down`.

Radio buttons behave differently, because checking one unchecks the others of the same parent. During construction the buttons with `i % 4 == 2` are checked in turn, so only the last of them, at `i` = 86, should remain checked. `Change` simply checks the next button in the list, which moves the dot from one button to another. That is what a user does, and it means two controls repaint, so I expect more rectangles here than for a check box.

Shared views are the other trap. If all buttons went down one after another, the last one to leave the raised look might drop the only reference to that image, and a later iteration might render it again. Whether the store keeps such images alive would have to be checked. I avoid the question by changing every other control before timing starts. From then on both looks are in use at every moment of a lap, so an iteration should not include rendering a view.

The benchmark itself is one template over the control type, given a pointer to the list member, and registered five times with `BENCHMARK_CAPTURE`. This gives readable names such as `BM_ControlChange/CheckBox`, reported in microseconds, while `BM_DialogCold` and `BM_DialogWarm` keep their names. An argument holding a kind number would need a switch and would print as a bare digit.

Two things guard the result. When `PaintChanges` returns 0, the run stops with an error instead of presenting the cost of painting nothing as a good time. The `rects` counter reports the average number of rectangles per change, which should be stable from run to run and reveals wider invalidation even when the timing is noisy. I set no time target for a change in the header comment, since a number should follow from measurements on a reference machine.

@@ -3,10 +3,13 @@
 // drawer: cold (fresh style stores: every view and glyph rendered, captions
 // laid out) and warm (the controls exist; views are shared). The text is
 // the platform's font service. Target: cold under one 16.7 ms frame, warm
-// under 1 ms.
+// under 1 ms. Then, per kind of control, a change: one control takes a new
+// state and only the rectangles this invalidates are painted; the counter
+// "rects" is their number per change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "forms/ControlFakes.h"
 #include "forms/ovStyledButton.h"
@@ -22,8 +25,23 @@
 
 constexpr int32_t kW = 1200, kH = 900;
 
+// Collects the rectangles a form would have to repaint.
+class TRepaintDevice : public TTextDevice {
+ public:
+  void InvalidateRect(const TRect& rect) override { Repaints.push_back(rect); }
+
+  std::vector<TRect> Repaints;
+};
+
 struct TDialog {
-  TRef<TTextDevice> dev = MakeRef<TTextDevice>();
+  const TRect all{0, 0, kW, kH};
+  TRef<TRepaintDevice> dev = MakeRef<TRepaintDevice>();
+  // The controls by kind (owned by the root).
+  std::vector<TStyledButton*> buttons;
+  std::vector<TStyledCheckBox*> checkBoxes;
+  std::vector<TStyledRadioButton*> radioButtons;
+  std::vector<TStyledSpeedButton*> speedButtons;
+  std::vector<TStyledScrollBar*> scrollBars;
   TRootControl* root = nullptr;
   TRef<drawer_test::TMemDrawer> drawer = drawer_test::MakeDrawer(kW, kH);
   TRef<TDevDrawSurface> surface = MakeRef<TDevDrawSurface>(drawer.Get());
@@ -40,6 +58,7 @@
         case 0: case 1: case 2: case 3: {
           auto* b = new TStyledButton(root->CreateChildFrame());
           b->GetCaption()->SetText(u"&Button");
+          buttons.push_back(b);
           c = b;
           break;
         }
@@ -47,6 +66,7 @@
           auto* b = new TStyledCheckBox(root->CreateChildFrame());
           b->GetCaption()->SetText(u"Check box");
           b->SetState(uint8_t(i % 3));
+          checkBoxes.push_back(b);
           c = b;
           break;
         }
@@ -54,6 +74,7 @@
           auto* b = new TStyledRadioButton(root->CreateChildFrame());
           b->GetCaption()->SetText(u"Radio");
           b->SetChecked(i % 4 == 2);
+          radioButtons.push_back(b);
           c = b;
           break;
         }
@@ -62,6 +83,7 @@
           b->SetFlat(false);
           b->SetHasDropDown(true);
           b->GetCaption()->SetText(u"Tool");
+          speedButtons.push_back(b);
           c = b;
           break;
         }
@@ -69,6 +91,7 @@
           auto* b = new TStyledScrollBar(root->CreateChildFrame(), 1);
           b->SetSize(200, 0);
           b->SetPosition(0.3f, 0.2f, false);
+          scrollBars.push_back(b);
           c = b;
         }
       }
@@ -81,10 +104,27 @@
     UnlockFrames();
   }
   void Paint() {
-    const TRect all{0, 0, kW, kH};
     dev->UpdateFrames(root->Frame, {0, 0}, all);
-    surface->OnPaint = [&](TDevDrawSurface* s) { dev->PaintFrames(*s, root->Frame, {0, 0}, all); };
-    surface->Paint(all);
+    PaintRect(all, false);
+    dev->Repaints.clear();
+  }
+  // Paints only what changed since the last paint; returns the number of
+  // rectangles painted.
+  size_t PaintChanges() {
+    dev->UpdateFrames(root->Frame, {0, 0}, all);
+    for (const TRect& r : dev->Repaints) PaintRect(r, true);
+    const size_t count = dev->Repaints.size();
+    dev->Repaints.clear();
+    return count;
+  }
+  // One paint cycle of r; erase puts the white background under it first.
+  void PaintRect(const TRect& r, bool erase) {
+    surface->OnPaint = [&](TDevDrawSurface* s) {
+      if (erase) s->FillRect(r, 0xFFFFFFFF);
+      dev->PaintFrames(*s, root->Frame, {0, 0}, r);
+    };
+    surface->Paint(r);
+    surface->OnPaint = nullptr;
   }
 };
 
@@ -117,6 +157,44 @@
 }
 BENCHMARK(BM_DialogWarm)->Unit(benchmark::kMillisecond);
 
+// A new state for one control, always different from its present one.
+void Change(TStyledButton* b) { b->SetDown(!b->Down); }
+void Change(TStyledCheckBox* b) { b->SetState(uint8_t((b->CheckState + 1) % 3)); }
+// The dot moves here from the button checked before.
+void Change(TStyledRadioButton* b) { b->SetChecked(true); }
+void Change(TStyledSpeedButton* b) { b->SetDown(!b->Down); }
+void Change(TStyledScrollBar* b) { b->SetPosition(b->Position < 0.5f ? 0.8f : 0.3f, 0.2f, false); }
+
+template <typename T>
+void BM_ControlChange(benchmark::State& state, std::vector<T*> TDialog::*list) {
+  font_test::TFontServiceScope fonts{MakeRef<TWinFontUtils>()};
+  TDialog dialog;
+  dialog.Paint();
+  const std::vector<T*>& controls = dialog.*list;
+  // Every other control changes beforehand, so that both looks stay in use
+  // and their shared views are not rendered in the timed loop.
+  for (size_t i = 0; i < controls.size(); i += 2) Change(controls[i]);
+  dialog.PaintChanges();
+  size_t next = 0, rects = 0;
+  for (auto _ : state) {
+    Change(controls[next]);
+    const size_t painted = dialog.PaintChanges();
+    if (painted == 0) {
+      state.SkipWithError("the change repainted nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(dialog.drawer->Buffer());
+    rects += painted;
+    next = (next + 1) % controls.size();
+  }
+  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ControlChange, Button, &TDialog::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, CheckBox, &TDialog::checkBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, RadioButton, &TDialog::radioButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, SpeedButton, &TDialog::speedButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlChange, ScrollBar, &TDialog::scrollBars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
